The tests for typed wand tolerances, island sizes, paint weights and mask undo counts mostly try values far from the limits. A rule that is off by one at a limit, rounds halves upwards, or reads "1%" like "1" would still pass. Please pin the documented behaviour at those places: tolerances at and just past their limits, island sizes that are very large or not plain digits, small percentages and halves in weights, a mask history that is reset, and the window's Undo and Redo at the oldest and newest state. The program itself should not change.

The typed tolerances are checked today with "400" and "300", which lie well above the limits of 360 and 255. Those inputs show that cutting happens, but not where it starts. An implementation that treated 360 itself as too large and gave 359 for it would still turn "400" into 360 if it cut to the right number. I therefore want inputs that sit on the limit and one above it, with the flag on and off.

For the tolerances, "360", "255", "0" with the flag set must come back unchanged, and "361", "256", "255" must give 360, 255, 255. Without the flag, "256" must give 255 for the first value too. The other useful boundary is the width of the number. "99999999999" counts as unreadable and gives 0, while 2147483647 still fits a signed 32-bit integer and so must be cut to the limit. I leave 2147483648 alone, because the rule only speaks of numbers beyond 32 bits and I do not want a test that settles the signed or unsigned reading by accident.

Island sizes share the digits-only reading but have no clamp, and an unreadable text gives 1024 rather than 0. The nearby checks cover "abc", the empty text, an oversized number and "50". None of them tries a text that a looser parser would half accept. With "-5", such a parser could return a negative size, and with "1.5" it could return 1. The declared rule accepts digits only, so "-5", "1.5" and " 50" must all give 1024. The largest 32-bit number must come back as it is, which also shows that no hidden upper limit applies.

The weights have the most interesting gap. The table holds "50%" and "50", which agree, and "100%" and "100", which agree as well. The percent sign really matters at 1 and below, where a bare number is a fraction. "1" gives 255, but "1%" is 2.55 and must give 3. Likewise "0.5" gives 128, but "0.5%" is 1.275 and must give 1. If the code dropped the sign and then applied the bare-number rule, the present rows would still pass, while the new rows would see 255 and 128 and fail.

Rounding is the second gap in that table. The rule sends halves to the even number, yet the only half there is 127.5, which becomes 128 under both half-up and half-to-even. Thirty percent of 255 is 76.5, which must become 76, and seventy percent is 178.5, which must become 178. Half-up would give 77 and 179. I checked the binary arithmetic, since neither 0.3 nor 0.7 is exact: in double precision both products round to the exact half, and the stored fractions lie slightly below the decimal ones, so an error in that direction would still lead to the even result.

For the mask history, the surrounding lines check the count and offset after a change that drops undone states, but never call Reset. I continue with the same object, which holds three states at that point. Setting Undo_Offset to -1 first makes both undo and redo possible, and asserting this matters: without it, the offset and Can_Redo would already have their reset values, so those checks would prove little. After Reset the count is 1, the offset is 0 and neither direction is open.

The window's Undo_Redo_For is checked with three states and one undone, where both answers are true. That cannot reveal an error at either end. With an offset of -2 the oldest of three states is reached, so only Redo may be enabled, and with 0 only Undo may be. These two calls would catch a comparison that is off by one.

I considered one new test that gathers all these boundaries, but each belongs to a rule that already has its table or sequence, and a reader looks for it there. Extending them also reuses the alias A, the Weight rows and the existing history object. The expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -109,6 +109,12 @@
   // way.
   EXPECT_EQ(Wand_Tolerances("400", "300", "12", true), (A{360, 255, 12}));
   EXPECT_EQ(Wand_Tolerances("400", "300", "12", false), (A{255, 255, 12}));
+  // A value at its limit stays as typed, and one more is cut back to the limit.
+  EXPECT_EQ(Wand_Tolerances("360", "255", "0", true), (A{360, 255, 0}));
+  EXPECT_EQ(Wand_Tolerances("361", "256", "255", true), (A{360, 255, 255}));
+  EXPECT_EQ(Wand_Tolerances("256", "255", "254", false), (A{255, 255, 254}));
+  // The largest signed 32-bit number is still read, so it is cut to the limit and does not give 0.
+  EXPECT_EQ(Wand_Tolerances("2147483647", "2147483647", "2147483647", true), (A{360, 255, 255}));
   EXPECT_EQ(Wand_Tolerances("-5", "", " 7", true), (A{0, 0, 0}));
   // A number too large for 32 bits counts as unreadable and gives 0, unlike 400, which is read and
   // then cut to the limit. Fractions and leading spaces are not accepted either.
@@ -117,6 +123,13 @@
   EXPECT_EQ(Island_Size(""), 1024);
   EXPECT_EQ(Island_Size("99999999999"), 1024);
   EXPECT_EQ(Island_Size("50"), 50);
+  // A size is not cut to any limit, unlike a tolerance.
+  EXPECT_EQ(Island_Size("2147483647"), 2147483647);
+  // Only digits are read: a sign, a fraction or a blank gives 1024, not a negative or partly read
+  // size.
+  EXPECT_EQ(Island_Size("-5"), 1024);
+  EXPECT_EQ(Island_Size("1.5"), 1024);
+  EXPECT_EQ(Island_Size(" 50"), 1024);
   // A typed 0 is a valid size and must not be taken for unreadable text, which gives 1024.
   EXPECT_EQ(Island_Size("0"), 0);
 
@@ -131,6 +144,11 @@
       {"100%", 255}, {"100", 255}, {"1", 255},   {"0.5", 128},         {"1.5", 4},
       {"50%", 128},  {"50", 128},  {"0", 0},     {"250%", 255},        {"abc", 0},
       {".", 0},      {"%", 0},     {"", 0},      {"-5", 0},            {std::string(400, '9'), 0},
+      // With the sign a number is a percentage even at 1 and below, where a bare one is a fraction:
+      // "1%" gives 2.55, rounded to 3, and "0.5%" gives 1.275, rounded to 1.
+      {"1%", 3},     {"0.5%", 1},
+      // Halves go to the even number, which is the lower one here: 76.5 gives 76, 178.5 gives 178.
+      {"30%", 76},   {"30", 76},   {"0.3", 76},  {"70%", 178},
   };
   for (const Weight& w : weights) {
     EXPECT_EQ(Paint_Weight(w.text), w.weight) << "\"" << w.text.substr(0, 12) << "\"";
@@ -171,6 +189,17 @@
   EXPECT_EQ(fresh.Undo_Offset, 0);
   EXPECT_FALSE(fresh.Can_Redo());
 
+  // A reset leaves a single state with nothing to undo or redo, even from the middle of the
+  // history, where both are possible.
+  fresh.Undo_Offset = -1;
+  ASSERT_TRUE(fresh.Can_Undo());
+  ASSERT_TRUE(fresh.Can_Redo());
+  fresh.Reset();
+  EXPECT_EQ(fresh.State_Count, 1);
+  EXPECT_EQ(fresh.Undo_Offset, 0);
+  EXPECT_FALSE(fresh.Can_Undo());
+  EXPECT_FALSE(fresh.Can_Redo()) << "after the reset";
+
   // The window's Undo and Redo follow the same counts in masked paint.
   const Undo_Redo_Enabled at_start = Undo_Redo_For(6, 0, 1, false);
   EXPECT_FALSE(at_start.Undo);
@@ -180,6 +209,14 @@
   const Undo_Redo_Enabled undone = Undo_Redo_For(6, -1, 3, false);
   EXPECT_TRUE(undone.Undo);
   EXPECT_TRUE(undone.Redo);
+  // With two of the three undone the oldest state is reached and only Redo is left; with none
+  // undone only Undo is.
+  const Undo_Redo_Enabled at_oldest = Undo_Redo_For(6, -2, 3, false);
+  EXPECT_FALSE(at_oldest.Undo);
+  EXPECT_TRUE(at_oldest.Redo);
+  const Undo_Redo_Enabled at_newest = Undo_Redo_For(6, 0, 3, false);
+  EXPECT_TRUE(at_newest.Undo);
+  EXPECT_FALSE(at_newest.Redo);
 }
 
 TEST(ZoomViewReadouts, PositionAndColourTextsInTheirForms) {
